The mixer report gives a control's type but not the facts a technician needs when that control does not respond: whether it is disabled, how many channels and items it has, and what range its values take. Lines also appear without their id and channel count, so change notifications are hard to match to the report.

Please make these facts available in the report on request, by setting the environment variable MIXER_REPORT_DETAILS to a whole number other than 0. Without that setting the report must stay exactly as it is, because existing output is compared line by line.

For each control, the report currently stops at the type: a hexadecimal value, followed by the type's name when there is one. That tells a technician what kind of control it is, but not whether it can be used. The control structure already carries an id, flags, a channel count, an item count and a minimum and maximum, so the data is at hand at the point where the type is written. The need is only to print it.

The lines themselves have a similar gap. A destination is described by its component type, target name and target type, and a connection by its name and component type, before their controls follow. Neither shows the line id. That id matters because the mixer's change signals carry a line id or a control id, so somebody comparing a signal with the report has nothing to match it against. I therefore want ids for both lines and controls, and the channel count of the line next to its id.

The simplest approach would be to print the extra facts always, but that changes the output for everyone. The device information window puts the whole report into a list, and the tests compare the whole report as text, so the default output has to remain identical. An extra parameter would be the obvious switch in code, but it would have to be declared in the header and passed by the window. A technician would also still need some way to turn it on. An environment variable solves both problems: it can be set on the station without touching any caller, and the function signatures stay as they are.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one and text that is not a number all yield 0, so each of them keeps the short report, as does an explicit 0. Any other whole number turns the details on. The value is read whenever details might be written rather than kept in a static, because a cached answer would freeze the first choice for the life of the process and make it awkward to test both forms in one run. The cost is one environment lookup for each line and control, which is negligible for a report produced on demand.

Take a volume control with type 0x50030001, id 5, flags 0x80000000, two channels, no items and a range from 0 to 65535. Today its type lines are "Type: 0x50030001" and "MIXERCONTROL_CONTROLTYPE_VOLUME", and nothing shows that it is disabled. With the variable set to 1, those two lines are followed by "Control Id: 0x5", "Flags: 0x80000000", "MIXERCONTROL_CONTROLF_DISABLED", "Channels: 2" and "Range: 0 to 65535". With the variable unset, the output still ends at the type name.

A selector shows the other branch. A control of type 0x70010001 with flags 0x3, one channel and three items currently gives its type and "MIXERCONTROL_CONTROLTYPE_MUX". With details on, "Flags: 0x3" is followed by the names for uniform and multiple, in that order, then "Channels: 1" and "Items: 3" before the range. The item count is 0 for a control that does not have multiple items, so I leave that line out there instead of printing a meaningless zero.

Flags are a bit set, so each known bit gets its own line, unlike the type, which is reported under a single name. The raw hexadecimal value always comes first. If a back-end sets a bit that has no name here, the bit is still visible in that number, and a control with no flags simply shows "Flags: 0x0" with no names below it. The names follow the same MIXERCONTROL_ style as the type names, so the two kinds of line read alike.

Placement needs some care. The control details go after the type name but outside its condition, because a control whose type has no name is exactly the kind a technician wants to know more about. The line details go before the line's controls, at 16 blanks for a destination and 24 for a connection, matching the other properties of each. Written after the controls, they would look as if they belonged to the last one.

The comment at the top describes the layout of the report, so it should also name the variable and say what it adds. That is where somebody will look for the switch, since no signature reveals it.

A test should pin down that the report is unchanged when the variable is unset, 0 or not a number. With it set to 1, the test should check the exact lines for a disabled control, for a multiple-item control and for a control of unnamed type, together with the id and channel count of a destination and of a connection. Such a test has to restore the variable afterwards, because the existing whole-report comparison would fail in a process where the variable is still set.

@@ -3,10 +3,15 @@
  * text lines. Device details are indented 8 blanks, destinations 16, connections and controls 24,
  * and control details 32. MixerReport moves the mixer from device to device and asks
  * MixerDeviceReport for the one now open; ControlTypeName names the control types.
+ *
+ * With the environment variable MIXER_REPORT_DETAILS set to a whole number other than 0, every
+ * line also gives its id and channels, and every control its id, flags, channels, items and range.
  */
 #include "playout/MixerReport.h"
 
 #include "playout/AudioMixer.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +24,49 @@
 {
     // Upper-case hexadecimal with a lower-case prefix: 26 gives 0x1A.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+bool DetailsWanted()
+{
+    // Unset, empty, not a number and 0 all give 0, which keeps the short report. The variable is
+    // read anew each time, so a change within the process holds for the next report.
+    return qEnvironmentVariableIntValue("MIXER_REPORT_DETAILS") != 0;
+}
+
+void AddLineDetails(const platform::MixerLine& line, int blanks, QStringList& lines)
+{
+    if (!DetailsWanted())
+        return;
+    lines.append(Indent(blanks) + QStringLiteral("Line Id: ") + Hex(line.lineId));
+    lines.append(Indent(blanks) + QStringLiteral("Channels: ") + QString::number(line.channels));
+}
+
+void AddControlDetails(const platform::MixerControl& control, QStringList& lines)
+{
+    if (!DetailsWanted())
+        return;
+    struct Named {
+        uint32_t flag;
+        const char* name;
+    };
+    static constexpr Named flags[] = {
+        {platform::MixerControlUniform, "MIXERCONTROL_CONTROLF_UNIFORM"},
+        {platform::MixerControlMultiple, "MIXERCONTROL_CONTROLF_MULTIPLE"},
+        {platform::MixerControlDisabled, "MIXERCONTROL_CONTROLF_DISABLED"},
+    };
+    lines.append(Indent(32) + QStringLiteral("Control Id: ") + Hex(control.controlId));
+    // A flag without a name shows only in the number.
+    lines.append(Indent(32) + QStringLiteral("Flags: ") + Hex(control.flags));
+    for (const Named& named : flags) {
+        if ((control.flags & named.flag) != 0)
+            lines.append(Indent(32) + QLatin1String(named.name));
+    }
+    lines.append(Indent(32) + QStringLiteral("Channels: ") + QString::number(control.channels));
+    // Only a multiple-item control has items.
+    if (control.items > 0)
+        lines.append(Indent(32) + QStringLiteral("Items: ") + QString::number(control.items));
+    lines.append(Indent(32) + QStringLiteral("Range: ") + QString::number(control.minimum) +
+                 QStringLiteral(" to ") + QString::number(control.maximum));
 }
 
 void AddControls(const TMixerControls& controls, QStringList& lines)
@@ -34,6 +82,7 @@
         const QString typeName = ControlTypeName(control.type);
         if (!typeName.isEmpty())
             lines.append(Indent(32) + typeName);
+        AddControlDetails(control, lines);
     }
 }
 
@@ -82,6 +131,7 @@
         lines.append(Indent(16) + QStringLiteral("Component Type: ") + Hex(destination.Data.componentType));
         lines.append(Indent(16) + QStringLiteral("Target Name: ") + destination.Data.targetName);
         lines.append(Indent(16) + QStringLiteral("Target Type: ") + Hex(destination.Data.targetType));
+        AddLineDetails(destination.Data, 16, lines);
         AddControls(destination.Controls, lines);
         for (int c = 0; c < destination.Connections.Count(); ++c) {
             const TMixerConnection& connection = *destination.Connections.Item(c);
@@ -89,6 +139,7 @@
             lines.append(Indent(24) + QStringLiteral("Name: ") + connection.Data.name);
             lines.append(Indent(24) + QStringLiteral("Component Type: ") +
                          Hex(connection.Data.componentType));
+            AddLineDetails(connection.Data, 24, lines);
             AddControls(connection.Controls, lines);
         }
     }
